On the title editor's Serasa/PEFIN page, the user cannot tell whether the boleto's batch is closed. "Visualiza" is enabled as soon as there is a boleto, so an open batch only shows up as an error after the click. For a closed batch, the page never says when it was closed or by whom.

Show the batch's state beside the button: its number, whether it is closed, and the closing date and user where they are filled in. While the batch is open, the button should also explain in a tooltip why viewing will be refused. The button's enabling and the refusal message stay as they are.

The page already loads everything needed here. The comment above `kSqlBoletoSerasa` says that the first six columns are shown in the grid and that the later ones serve the code, the closing fields among them. So the closing date, the closing user and the batch number arrive with the boleto row every time the page is refreshed. At present they are used only when the user clicks, to decide whether to refuse, and the user never sees them unless the refusal message appears.

The enabling rule does not help either. `b_visualiza_serasa` is enabled when `Q_BoletoSerasa` is not empty, and that condition ignores the batch. A title in an open batch and a title in a closed one therefore give the same page: same grids, same totals, same active button. The difference appears only after the click, as an error box.

The most direct alternative would be to disable the button while the batch is open. I decide against it. A grey button without an explanation tells the user less than the present message does, and it would make the refusal unreachable, although that refusal is existing behaviour that someone may rely on. Keeping the button as it is and putting the state next to it gives the information earlier and takes nothing away.

Another option is to make the closing columns visible in the grid. The comment on the query warns that column order is part of the contract, so this would mean moving columns and raising `kColunasVisiveisBoleto`. It would also leave an open batch as two blank cells, which the user would have to interpret. One sentence beside the button is clearer, and the statement itself stays untouched.

The click decides that a batch is open only when both `data_fechamento` and `usuario_fechamento` are null. If the new line used a rule of its own, such as looking at the date alone, a batch with only the user filled in would be announced as open and yet be viewable. So I move the test into one helper, `RemessaFechada`, and use it for the text, the tooltip and the refusal. By De Morgan, "date not null or user not null" is exactly the negation of the present condition, so the click refuses the same rows as before.

The wording comes from a second helper, `SituacaoRemessa`, which builds the sentence from the parts that exist. Because a batch counts as closed with just one of the two fields, the text cannot assume both: " em " is written only with a date and " por " only with a user. The number is treated the same way, so a null `numero_remessa` does not leave a double space. Without a boleto row the text is empty, which also clears whatever an earlier title left there.

Take batch 152 with both closing fields null. Today the page shows an enabled "Visualiza" and nothing else, and clicking gives "Atenção! Não é possivel visualizar o boleto pois a remessa 152 ainda não foi fechada. Por favor, verifique!". With the new code the page already reads "Remessa 152 ainda não foi fechada" on entry, the button's tooltip says that the boleto can be viewed only after the batch is closed, and a click still gives the same message.

Now take batch 153, closed on 10/03/2025 by the user OPERADOR, with the date held in a plain date column. Today its page looks just like the one for batch 152. With the new code it reads "Remessa 153 fechada em 10/03/2025 por OPERADOR" and the button has no tooltip. If only the user were filled in, the line would read "Remessa 153 fechada por OPERADOR". I take the date through `AsString`, so a column that also holds a time shows the time as well, and no conversion is forced on a type that I have not confirmed.

The label needs a place to live. The form's other controls are members declared in its header, and this change should stay within the page's own code. I therefore give the label an object name, as the button has, keep that name in one constant, and let `ReabreSerasa` find it with `findChild` under `TabSheet_Serasa`. The search is recursive, so it still works once the layout has moved the label into the group that holds the button. The label is created unconditionally with the page, so the lookup has the same precondition as the grid and button pointers that the refresh already uses. I also set it to plain text, since it carries a user name from the database that should appear exactly as stored.

`ReabreSerasa` is the right place to fill the line, because it already sets the totals and the button from the freshly opened queries, and its comment says that it runs on entering the page and again after a boleto was viewed. The line and the click read the same loaded row, so they agree with each other. The cost is that a batch closed elsewhere while the page stays open is still announced as open until the next refresh, but the click already judges by that same loaded row today.

Two comments need to follow the code. The one on `kSqlBoletoSerasa` ties the hidden columns to the moment of viewing, and the one on `ReabreSerasa` lists what it brings in line, so both should mention the batch state. The remark that either closing field alone counts as closed moves to the helper that now holds the rule.

A test should open the page for an open batch and check the text, the tooltip and that the button is still enabled, then click and expect the unchanged error text. Further cases should cover a batch with both closing fields, one with only the date and one with only the user, each with an empty tooltip. The last case goes from a title with a boleto to a title without one and checks that the line and the tooltip are empty and the button is disabled.

@@ -43,7 +43,8 @@
 )SQL";
 
 // The column order is part of the contract: the first six are shown in the grid, while the later
-// ones serve the code, such as the closing fields and the item key read when the boleto is viewed.
+// ones serve the code: the closing fields and the batch number tell the batch's state beside the
+// button and decide whether the boleto may be viewed, and the item key is read when it is viewed.
 // A new visible column has to go before id_especie_cobranca, with kColunasVisiveisBoleto raised to
 // match.
 const char* kSqlBoletoSerasa = R"SQL(
@@ -62,6 +63,39 @@
 // Also the index of the first hidden column, counting from zero: 0 to 5 run from "Empresa" to
 // "Valor", and 6 is id_especie_cobranca.
 constexpr int kColunasVisiveisBoleto = 6;
+
+// Object name of the line beside "Visualiza" that tells the state of the boleto's batch. The form
+// has no member for that label, so ReabreSerasa finds it again by this name.
+const char* kNomeSituacaoRemessa = "Label_SituacaoRemessaSerasa";
+
+// Whether the batch of the current row of Q_BoletoSerasa is closed. It is open only when both
+// closing fields are null; a batch with just the date or just the user filled in counts as closed.
+bool RemessaFechada(const Query& q) {
+    return !q.FieldByName(QStringLiteral("data_fechamento")).IsNull() ||
+           !q.FieldByName(QStringLiteral("usuario_fechamento")).IsNull();
+}
+
+// The batch's state as the page shows it, such as "Remessa 12 fechada em 01/02/2024 por FULANO" or
+// "Remessa 12 ainda não foi fechada"; empty without a boleto. A part whose field is null is left
+// out together with the word that introduces it.
+QString SituacaoRemessa(const Query& q) {
+    if (q.IsEmpty())
+        return QString();
+    QString texto = QStringLiteral("Remessa");
+    const QString numero = q.FieldByName(QStringLiteral("numero_remessa")).AsString();
+    if (!numero.isEmpty())
+        texto += QStringLiteral(" ") + numero;
+    if (!RemessaFechada(q))
+        return texto + QStringLiteral(" ainda não foi fechada");
+    texto += QStringLiteral(" fechada");
+    const QString data = q.FieldByName(QStringLiteral("data_fechamento")).AsString();
+    if (!data.isEmpty())
+        texto += QStringLiteral(" em ") + data;
+    const QString usuario = q.FieldByName(QStringLiteral("usuario_fechamento")).AsString();
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(" por ") + usuario;
+    return texto;
+}
 
 } // namespace
 
@@ -89,8 +123,13 @@
     b_visualiza_serasa->setText(QStringLiteral("Visualiza"));
     // Stays disabled until ReabreSerasa has found a boleto item.
     b_visualiza_serasa->setEnabled(false);
+    // Empty until ReabreSerasa writes the state of the batch.
+    auto* situacao = new QLabel(TabSheet_Serasa);
+    situacao->setObjectName(QString::fromUtf8(kNomeSituacaoRemessa));
+    // The text carries a user name from the database, to be shown exactly as stored.
+    situacao->setTextFormat(Qt::PlainText);
     auto* barra = new QHBoxLayout;
-    barra->addWidget(b_visualiza_serasa), barra->addStretch();
+    barra->addWidget(b_visualiza_serasa), barra->addWidget(situacao), barra->addStretch();
     destino->addLayout(barra);
     // The handler throws Abort when the batch is still open, and an exception must not escape into
     // Qt's event loop, so it runs under the guard.
@@ -99,8 +138,8 @@
     return TabSheet_Serasa;
 }
 
-// Brings both grids, their totals and the button in line with the current title. It runs on
-// entering the page and again after a boleto was viewed.
+// Brings both grids, their totals, the button and the batch's state beside it in line with the
+// current title. It runs on entering the page and again after a boleto was viewed.
 void TF_Titulo_Receber_Novo_Detalhe::ReabreSerasa() {
     // Each query is closed before the key is bound again, so the reopened rows belong to the title
     // now in CHAVE and not to the one shown before.
@@ -116,7 +155,16 @@
     // the other; renaming a label there breaks the total here.
     Label_TotalOrigemSerasa->setText(FormatFloat(u",0.00", SumColumn(*Q_OrigemSerasa, QStringLiteral("Valor"))));
     Label_TotalBoletoSerasa->setText(FormatFloat(u",0.00", SumColumn(*Q_BoletoSerasa, QStringLiteral("Valor"))));
-    b_visualiza_serasa->setEnabled(!Q_BoletoSerasa->IsEmpty());
+    const bool temBoleto = !Q_BoletoSerasa->IsEmpty();
+    b_visualiza_serasa->setEnabled(temBoleto);
+    // An open batch leaves the button enabled, as the click explains the refusal; the tooltip and
+    // the line beside the button tell it beforehand.
+    const bool remessaAberta = temBoleto && !RemessaFechada(*Q_BoletoSerasa);
+    b_visualiza_serasa->setToolTip(
+        remessaAberta ? QStringLiteral("O boleto só pode ser visualizado depois do fechamento da remessa") : QString());
+    // The label was created with the page, like the grids above.
+    auto* situacao = TabSheet_Serasa->findChild<QLabel*>(QString::fromUtf8(kNomeSituacaoRemessa));
+    situacao->setText(SituacaoRemessa(*Q_BoletoSerasa));
 }
 
 // Generates a temporary title for the current item, issues its boleto and removes the title again,
@@ -126,9 +174,9 @@
     if (Q_BoletoSerasa->IsEmpty())
         return;
     Query& b = *Q_BoletoSerasa;
-    // Refused only when both closing fields are null; a batch with just the date or just the user
-    // filled in counts as closed.
-    if (b.FieldByName(QStringLiteral("data_fechamento")).IsNull() && b.FieldByName(QStringLiteral("usuario_fechamento")).IsNull()) {
+    // The same test on the same row as the state shown beside the button, so the page never
+    // announces a closed batch and then refuses it.
+    if (!RemessaFechada(b)) {
         ShowError(QStringLiteral("Atenção! Não é possivel visualizar o boleto pois a remessa ") +
                   b.FieldByName(QStringLiteral("numero_remessa")).AsString() +
                   QStringLiteral(" ainda não foi fechada. Por favor, verifique!"));
